The drag tests leave several edge cases of dragging a selection unchecked. The text comparison for a drop inside the dragged text expects unchanged text, so it would also hold if no drag had run. Dragged text always starts at column 0, so it never moves or copies backwards, and a drop exactly on either end of the selection is untested. So are a mouse move that stays at the pressed point and a drag cancelled over another editor. Please cover these cases and make the tests confirm whether a drag ran, because mistakes in text offsets hide there.

The table test selects columns 0 to 3 of "abcdef", presses at column 1 and lets the replaced drag loop drop at `DropCol`. The start of the selection is hard-coded in `SetSelectionSilent(0, 0, 3, 0)`, so within one editor the drop column is never smaller than the start of the dragged text. The loop set by `DropAt` also leaves no trace of having run, apart from its effects on the text and the editors.

That second point matters most where the expected result is "nothing changed". In the case "move into the dragged text itself", the drop column is 2 and the expected text is "abcdef", which is also the text before the press. If the loop were never entered, `EXPECT_EQ(Text(source), c.Source)` would still hold. Other checks on the editor's state may notice such a failure, but only indirectly. I want the test to state outright that a drag took place.

I therefore count the runs in the fixture. `DropAt` sets `Drags` to 0 when it installs a loop, and the loop increments it on entry. For the drop at column 2, the present comparison accepts "abcdef" whether the loop ran or not. With the new line, a loop that never ran leaves `Drags` at 0 and `EXPECT_EQ(Drags, 1)` fails. Resetting in `DropAt` keeps the expectation at 1 for every table row, without any arithmetic on the case number. A boolean would be slightly simpler, but it could not reveal a drag that starts twice.

Backward drags need a different selection, so the table gets a `SelStart` field that defaults to 0. It stands last in the struct, which lets the existing rows keep their form and meaning. The selection becomes `SelStart` to `SelStart + 3`, and the press lands one column inside it. Separate tests for the backward direction would repeat the whole press, move and check sequence, so extending the table is the smaller and clearer choice.

The direction matters because of the offsets. Take "def" at columns 3 to 6, moved to column 0: the right result is "defabc". Inserting first gives "defabcdef", and the original text now stands at 6 to 9. Code that still removed columns 3 to 6 would leave "defdef". The existing forward move to column 6 cannot show that mistake, because an insertion behind the selection does not shift it. The Ctrl variant must give "defabcdef", with the source text intact.

The remaining table rows are about positions. A drop at column 0 or column 3 of the selection 0 to 3 must leave "abcdef", whether the program treats the edge as inside the selection or carries out a move that changes nothing. A move to column 5 must give "deabcf", which checks an insertion between two characters rather than at the end of the row.

Two situations fit the table badly and get their own tests. A mouse move can arrive with the button held and the pointer still where it was pressed. I send one with `Move(memo, 0)`, expect `Drags` to be 0, and then expect the release to act as a click at column 1. I choose zero distance over a few pixels because the system's drag distance is configurable and a small offset could also fall into the next cell. In the other test the drag is cancelled over a second editor. Both texts must stay as they were, the loop must have run once, and the source must no longer be dragging. I do not check the caret there, since the pointer is over a different editor and the expected column is less obvious.

The existing cancel test also gets the count. Its caret check at column 5 already implies that the loop moved the pointer, but the explicit expectation makes a failure easier to read. The expectations about editor behaviour rest on what the existing tests already establish for drops, clicks and cancelled drags, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -60,7 +60,9 @@
   // The system's loop as the test plays it: the pointer goes to (Col, 0) of Target (the
   // source's cursors follow), and the button goes up there, or Escape cancels.
   void DropAt(TQvMemo* Target, int Col, bool Cancel, DWORD Keys) {
+    Drags = 0;
     TOleTextSource::SetDragLoop([=, this](IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
+      ++Drags;
       Pointer.Cursor = Target->ClientToScreen(At(Target, Col, 0));
       IDropTarget* target = Form->GetDropTarget()->GetInterface(Target->GetHandle());
       EXPECT_NE(target, nullptr);
@@ -85,6 +87,7 @@
   std::wstring Text(TQvMemo* Memo) { return Memo->GetLines()->GetTextStr(); }
 
   TPointer Pointer;
+  int Drags = 0;  // how often the loop of the last DropAt has run
 };
 
 TEST_F(TextDrags, TheSelectionMovesOrIsCopiedWithCtrlWithinAnEditorOrToAnother) {
@@ -95,12 +98,18 @@
     int DropCol;
     const wchar_t* Source;  // the source afterwards
     const wchar_t* Target;
+    int SelStart = 0;  // the three characters from this column are dragged
   } cases[] = {
       {"move to another editor", false, 0, 0, L"def", L"abcxyz"},
       {"copy to another editor", false, MK_CONTROL, 3, L"abcdef", L"xyzabc"},
       {"move within one editor", true, 0, 6, L"defabc", nullptr},
       {"copy within one editor", true, MK_CONTROL, 6, L"abcdefabc", nullptr},
       {"move into the dragged text itself", true, 0, 2, L"abcdef", nullptr},
+      {"move to the start of the dragged text", true, 0, 0, L"abcdef", nullptr},
+      {"move to the end of the dragged text", true, 0, 3, L"abcdef", nullptr},
+      {"move between two characters", true, 0, 5, L"deabcf", nullptr},
+      {"move backwards within one editor", true, 0, 0, L"defabc", nullptr, 3},
+      {"copy backwards within one editor", true, MK_CONTROL, 0, L"defabcdef", nullptr, 3},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -108,12 +117,14 @@
     TQvMemo* source = Open(L"src" + std::to_wstring(n) + L".txt", "abcdef");
     TQvMemo* target = c.SameEditor ? source : Open(L"dst" + std::to_wstring(n) + L".txt", "xyz");
     ++n;
-    source->SetSelectionSilent(0, 0, 3, 0);
+    source->SetSelectionSilent(c.SelStart, 0, c.SelStart + 3, 0);
     DropAt(target, c.DropCol, false, c.Keys);
-    Press(source, 1, 0);
+    Press(source, c.SelStart + 1, 0);
     EXPECT_TRUE(source->GetSelectionDrag());
     Move(source, 3);
     fenwixtest::PumpMessages();
+    // Unchanged text alone would not tell a harmless drop from a drag that never ran.
+    EXPECT_EQ(Drags, 1);
     EXPECT_EQ(Text(source), c.Source);
     if (c.Target) {
       EXPECT_EQ(Text(target), c.Target);
@@ -141,6 +152,7 @@
   EXPECT_FALSE(memo->HasSelection());
   EXPECT_EQ(memo->GetCurX(), 5);
   EXPECT_FALSE(memo->Dragging());
+  EXPECT_EQ(Drags, 1);
 
   // A press in the selection released without a move is a click there.
   memo->SetSelectionSilent(0, 0, 3, 0);
@@ -150,6 +162,35 @@
   EXPECT_EQ(memo->GetCurX(), 2);
   EXPECT_FALSE(memo->GetSelectionDrag());
   EXPECT_EQ(Text(memo), L"abcdef");
+}
+
+// A mouse move at the pressed point is within the drag distance: no drag starts, and the
+// release is still a click.
+TEST_F(TextDrags, AMoveWithinTheDragDistanceIsStillAClick) {
+  TQvMemo* memo = Open(L"a.txt", "abcdef");
+  memo->SetSelectionSilent(0, 0, 3, 0);
+  DropAt(memo, 5, false, 0);
+  Press(memo, 1, 0);
+  Move(memo, 0);
+  EXPECT_EQ(Drags, 0);
+  Send(memo, WM_LBUTTONUP, 0);
+  EXPECT_EQ(Drags, 0);
+  EXPECT_FALSE(memo->HasSelection());
+  EXPECT_EQ(memo->GetCurX(), 1);
+  EXPECT_EQ(Text(memo), L"abcdef");
+}
+
+TEST_F(TextDrags, ADragCancelledOverAnotherEditorLeavesBothTexts) {
+  TQvMemo* source = Open(L"src.txt", "abcdef");
+  TQvMemo* target = Open(L"dst.txt", "xyz");
+  source->SetSelectionSilent(0, 0, 3, 0);
+  DropAt(target, 1, true, 0);
+  Press(source, 1, 0);
+  Move(source, 3);
+  EXPECT_EQ(Drags, 1);
+  EXPECT_EQ(Text(source), L"abcdef");
+  EXPECT_EQ(Text(target), L"xyz");
+  EXPECT_FALSE(source->Dragging());
 }
 
 // Up and Down after such a click keep the clicked column, across a shorter row, as after any
